The tests for AdjustControlCoordinate always search with the anchor at 0. There the offset from the anchor equals the coordinate itself, so a search that ignored the anchor would pass them. The fit moves its inner controls along their offset from the curve's end points, which are rarely 0, so a mistake here would bend painted curves.

The tests should pin down the values tried and kept when the anchor lies below, above or exactly on the starting coordinate, and after a better value is kept. The test of the try limit should also depend on the anchor. Existing expectations must stay.

AdjustControlCoordinate steps by `(coordinate - anchor) * c`, starting with c at 0.5. Both CoordinateSearch and CoordinateSearchIsBoundedWhileItKeepsImproving pass 0.0 as the anchor. With that value the subtraction has no effect, so the tests check how the factor changes but not what the factor is applied to.

The first try shows the hole. From 10 with the anchor at 0, the correct rule gives 10 + 10 · 0.5 = 15, and a faulty rule that scales the bare coordinate also gives 15. The later tries of everyTryWorse, such as 10 - 10 / 6.0, agree in the same way. With the anchor at 4, the correct rule gives 10 + 6 · 0.5 = 13 while the faulty one still gives 15, so the two rules finally separate.

This matters because FitCubicBezier moves P1 along its offset from P0 and P2 along its offset from P3. Outline points seldom sit at the origin, so a non-zero anchor is the normal case in real use. A fit test might notice a broken offset through a larger error, but it would not say which step went wrong, whereas the scripted search can name the exact try.

CoordinateSearch already runs a table of scripted errors and compares every tried value, so I give each row its own anchor and pass that to the search. A separate test would have to repeat the loop and its checks for no gain. The four present rows keep an anchor of 0 with their errors, tries and results unchanged, so nothing they pin down today is lost.

Two new rows cover the sign of the offset when every try is worse. With the anchor at 4 the offset is 6, and the tries are 13, 9, 10 + 6 / 18.0 and 10 - 6 / 54.0. With the anchor at 16 the offset is -6, so the tries mirror those around 10, starting with 7 and 11. Both rows end at 10 with the best error still 1, because the kept value is put back after each worse try. A third row puts the anchor on the coordinate itself. The offset is then 0, so all four tries must be 10, where a search that ignored the anchor would move to 15.

The offset must also be taken afresh from the value that was kept. In one row, 13 is better than 10, so the offset becomes 9 and the next try is 17.5; a stale offset of 6 would give 16. That try is worse, and the remaining ones spread around 13. In the other row, 13 is worse but 9 is better, so the offset shrinks to 5 and the next try is 9 - 5 / 6.0. This row covers an improvement that moves toward the anchor after the factor has changed sign. The expected values are small and close to exact, so EXPECT_DOUBLE_EQ remains suitable for them.

The bounded test needs something different, because it counts tries and never looks at where the coordinate ends. I start it at 2 with the anchor at 3, so the offset is -1. Every try improves, the factor stays 0.5, and each try multiplies the offset by 1.5. After kMaxCoordinateTries tries, the offset divided by 1.5 to that power must therefore be -1. A search that ignored the anchor would end near 2 on that measure.

Here I compare the ratio with EXPECT_NEAR and a tolerance of 1e-9. The offset itself is huge by then, and a hundred rounded steps may differ from std::pow by more than EXPECT_DOUBLE_EQ allows, while the relative error stays far below the tolerance. The check on the number of tries stays as it is. The comments above both tests also need a few words on the anchor, so that a reader can work out the expected numbers by hand.

@@ -113,31 +113,54 @@
 
 // The tries show the rule. A better error is kept and the same factor is applied again, so 15 with
 // error 0.5 leads to 22.5. A worse or NaN error brings the value back and multiplies the factor by
-// -1/3. An equal error keeps the tried value and ends the search.
+// -1/3. An equal error keeps the tried value and ends the search. Each step is the factor times
+// the offset from the anchor, so with the anchor at 4 the first try from 10 is 10 + 6 · 0.5 = 13.
+// A kept value changes the offset for the tries after it.
 TEST(Curvefit, CoordinateSearch) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
+        double anchor;
         std::vector<double> errors;
         std::vector<double> tried;
         double coordinate;
         double best;
     } cases[] = {
         // Factors 0.5, -1/6, 1/18, -1/54; 1/162 is below 0.01 and ends with the kept value.
-        {"everyTryWorse", {}, {15, 10 - 10 / 6.0, 10 + 10 / 18.0, 10 - 10 / 54.0}, 10, 1},
-        {"equalErrorStopsAtTheTriedValue", {1}, {15}, 15, 1},
+        {"everyTryWorse", 0, {}, {15, 10 - 10 / 6.0, 10 + 10 / 18.0, 10 - 10 / 54.0}, 10, 1},
+        {"equalErrorStopsAtTheTriedValue", 0, {1}, {15}, 15, 1},
         {"betterKeepsTheFactor",
+         0,
          {0.5, 2},
          {15, 22.5, 15 - 15 / 6.0, 15 + 15 / 18.0, 15 - 15 / 54.0},
          15,
          0.5},
-        {"nanCountsAsWorse", {nan, 1}, {15, 10 - 10 / 6.0}, 10 - 10 / 6.0, 1},
+        {"nanCountsAsWorse", 0, {nan, 1}, {15, 10 - 10 / 6.0}, 10 - 10 / 6.0, 1},
+        // The offset is 6 with the anchor at 4 and -6 with it at 16, which mirrors the tries.
+        {"anchorBelow", 4, {}, {13, 9, 10 + 6 / 18.0, 10 - 6 / 54.0}, 10, 1},
+        {"anchorAbove", 16, {}, {7, 11, 10 - 6 / 18.0, 10 + 6 / 54.0}, 10, 1},
+        // No offset, so no try moves.
+        {"onTheAnchor", 10, {}, {10, 10, 10, 10}, 10, 1},
+        // Keeping 13 makes the offset 9.
+        {"betterAwayFromTheAnchor",
+         4,
+         {0.5, 2},
+         {13, 17.5, 13 - 9 / 6.0, 13 + 9 / 18.0, 13 - 9 / 54.0},
+         13,
+         0.5},
+        // Keeping 9 makes the offset 5.
+        {"betterTowardTheAnchor",
+         4,
+         {2, 0.5},
+         {13, 9, 9 - 5 / 6.0, 9 + 5 / 18.0, 9 - 5 / 54.0},
+         9,
+         0.5},
     };
     for (const auto& c : cases) {
         double coordinate = 10;
         double best = 1;
         ScriptedError error{c.errors, &coordinate, {}};
-        AdjustControlCoordinate(coordinate, 0.0, best, error);
+        AdjustControlCoordinate(coordinate, c.anchor, best, error);
         ASSERT_EQ(error.tried.size(), c.tried.size()) << c.name;
         for (size_t i = 0; i < c.tried.size(); ++i) {
             EXPECT_DOUBLE_EQ(error.tried[i], c.tried[i]) << c.name << " try " << i;
@@ -148,16 +171,20 @@
 }
 
 // Each try returns one less than the current best, which the search updates through the reference,
-// so every try improves and only kMaxCoordinateTries ends it.
+// so every try improves and only kMaxCoordinateTries ends it. The factor stays 0.5, so each try
+// multiplies the offset from the anchor, -1 at the start, by 1.5.
 TEST(Curvefit, CoordinateSearchIsBoundedWhileItKeepsImproving) {
-    double coordinate = 1;
+    const double anchor = 3;
+    double coordinate = 2;
     double best = 1;
     int tries = 0;
-    AdjustControlCoordinate(coordinate, 0.0, best, [&] {
+    AdjustControlCoordinate(coordinate, anchor, best, [&] {
         ++tries;
         return best - 1.0;
     });
     EXPECT_EQ(tries, kMaxCoordinateTries);
+    // Compared as a ratio, since the offset is huge by now and every step rounds.
+    EXPECT_NEAR((coordinate - anchor) / std::pow(1.5, kMaxCoordinateTries), -1.0, 1e-9);
 }
 
 // Samples m points at s = i/(m-1) with Bernstein weights, stored as flat x, y pairs; m must be at
